The latency and buffer size tests check one hand-picked latency index per case, and the 20, 30 and 40 ms choices appear in no case. A wrong entry for one of them would pass, although a client picks its latency by that index. Please cover each latency index for common PCM and DSD rates, both for the latencies and, from index 1 up, for the minimum, maximum, preferred size and granularity. When a latency or buffer size case fails, the output should also name the rate and the index.

Both existing loops are tables in which one row carries one rate and one index. The last latency row, for example, asks for a DSD client at 48000 with index 1, and the last buffer size row asks for 6144000 with index 2. Such a row proves the arithmetic for its own index and says nothing about the neighbouring ones. Indexes 4, 5 and 6, which stand for 20, 30 and 40 ms, are used by no row.

The consequence is easy to see with a small mistake. Suppose the 30 and 40 ms choices were swapped in the driver's table. The rows we have would still pass, because none of them reads index 5 or 6. A client that selects index 5 at 48000 would then get 40 * 48 = 1920 frames as its shortest latency instead of 30 * 48 = 1440. With a walk over the indexes, the same mistake fails at index 5 and again at index 6.

I keep the existing rows and add two tests that loop over the indexes for a few rates. Adding a row per index to the present tables would also work, but four rates times eight indexes would bury the special cases, such as the DSD client that is still at a PCM rate. In a loop, each rate needs only its frames per millisecond, and the expected value is that number times the milliseconds of the index.

The milliseconds come from a list written out in the test. The header already has AsioLatencies with the same eight values, and using it would be shorter. However, the driver probably computes from that array, so a wrong entry would change the expected and the actual value together and the test would stay green. Writing the numbers a second time is the point here. A static_assert ties the length of the list to AsioLatencyCount, so a ninth choice stops the build until someone states its expected milliseconds, and the loop cannot run past the end of the list.

For the latencies I walk from index 0 up to, but not including, AsioLatencyCount. The existing check just above the new test already expects a refusal at AsioLatencyCount itself, so the two meet at the boundary. At 2822400 the factor is 64 * 44 = 2816 frames a millisecond, so index 4 must give 20 * 2816 = 56320 as the shortest latency and 112640 as the longest. The longest is always expected to be twice the shortest, which is the relation the existing loop checks too.

The buffer sizes need more care at the low end. For DSD, the minimum is 6 ms and index 0 counts as index 1, which already has its own row. Mixing that exception into the loop would need a conditional in the expected value, so I start this walk at index 1, where the preferred size is simply the milliseconds of the index times the frames per millisecond. The loop also expects the minimum, the maximum of 50 ms and the granularity to be the same at every index it visits. That pins down that the index moves the preferred size and nothing else. At 6144000 and index 6, for instance, the preferred size must be 40 * 128 * 48 = 245760, while the granularity stays 128.

Failure output matters more once there are loops inside loops. In the existing loops, a failing ASSERT_TRUE prints the expression with c.rate and c.index in it but not their values, and it ends the test, so one has to guess which row was at fault. A SCOPED_TRACE with the rate and the index answers that, and I put the same trace into the two existing loops and the two new ones. A pair of rate and index is enough, because no two rows of one table share it.

Nothing outside the tests has to change. The new expectations follow the arithmetic that the existing rows spell out, extended to the remaining indexes. I infer that the driver applies one formula to every index. If it treats one of them specially, the trace shows which one, and that would be worth knowing. The only new include is the standard header for std::size.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The milliseconds of each latency index, written out again here so that a
+// wrong entry in the driver's own table shows.
+constexpr std::uint32_t LatencyMs[] = {4, 6, 8, 10, 20, 30, 40, 50};
+static_assert(std::size(LatencyMs) == AsioLatencyCount);
 
 TEST(AsioTables, TransferShapeFollowsTheBufferLength) {
     struct Case {
@@ -40,12 +47,31 @@
              Case{48000, AsioKindDsd, 1, 6 * 2816}, // a DSD client still at a PCM rate
          }) {
         std::uint32_t latencies[2] = {};
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " index " << c.index);
         ASSERT_TRUE(AsioLatencyFrames(c.rate, c.kind, c.index, latencies));
         EXPECT_EQ(latencies[0], c.shortest);
         EXPECT_EQ(latencies[1], 2 * c.shortest);
     }
     std::uint32_t latencies[2] = {};
     EXPECT_FALSE(AsioLatencyFrames(48000, AsioKindPcm, AsioLatencyCount, latencies));
+}
+
+TEST(AsioTables, LatenciesFollowEachIndex) {
+    struct Case {
+        std::uint32_t rate, kind, framesPerMs;
+    };
+    for (const Case& c : {
+             Case{48000, AsioKindPcm, 48}, Case{44100, AsioKindPcm, 44},
+             Case{2822400, AsioKindDsd, 64 * 44}, Case{3072000, AsioKindDsd, 64 * 48},
+         }) {
+        for (std::uint32_t index = 0; index < AsioLatencyCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " index " << index);
+            std::uint32_t latencies[2] = {};
+            ASSERT_TRUE(AsioLatencyFrames(c.rate, c.kind, index, latencies));
+            EXPECT_EQ(latencies[0], LatencyMs[index] * c.framesPerMs);
+            EXPECT_EQ(latencies[1], 2 * LatencyMs[index] * c.framesPerMs);
+        }
+    }
 }
 
 TEST(AsioTables, BufferSizesByRate) {
@@ -60,6 +86,7 @@
              Case{6144000, 2, {6 * 128 * 48, 50 * 128 * 48, 8 * 128 * 48, 128}},
          }) {
         std::uint32_t sizes[4] = {};
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " index " << c.index);
         ASSERT_TRUE(AsioBufferSizes(c.rate, c.index, sizes));
         EXPECT_EQ(std::vector<std::uint32_t>(sizes, sizes + 4),
                   std::vector<std::uint32_t>(c.sizes, c.sizes + 4));
@@ -68,4 +95,26 @@
     EXPECT_FALSE(AsioBufferSizes(2822401, 0, sizes));
 }
 
+// The index moves the preferred size alone. From index 1: for DSD, index 0
+// reads as 1 (above).
+TEST(AsioTables, PreferredSizeFollowsTheIndex) {
+    struct Case {
+        std::uint32_t rate, framesPerMs, minimumMs, granularity;
+    };
+    for (const Case& c : {
+             Case{48000, 48, 4, 1}, Case{44100, 44, 4, 1},
+             Case{2822400, 64 * 44, 6, 64}, Case{6144000, 128 * 48, 6, 128},
+         }) {
+        for (std::uint32_t index = 1; index < AsioLatencyCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " index " << index);
+            std::uint32_t sizes[4] = {};
+            ASSERT_TRUE(AsioBufferSizes(c.rate, index, sizes));
+            EXPECT_EQ(sizes[0], c.minimumMs * c.framesPerMs);
+            EXPECT_EQ(sizes[1], 50 * c.framesPerMs);
+            EXPECT_EQ(sizes[2], LatencyMs[index] * c.framesPerMs);
+            EXPECT_EQ(sizes[3], c.granularity);
+        }
+    }
+}
+
 } // namespace
